小题分析 goes wrong when question scores have decimals that a float cannot hold exactly. A student with 1.4 on a question marked out of 1.4 is not counted among the full marks. Averages and 得分率 can fall just under a rounding boundary, and two students whose typed scores add up to the same total can be ranked apart when the top and bottom groups are cut. Please make the question figures, the discrimination ranking and Cronbach's α work on the scores as typed, to three decimals. Results for whole and half marks must stay as they are.

The root of the problem is the storage type. QuestionScores keeps its scores as float, while its full marks are double. When sheet_.counted hands a score out as a double, the float is widened and its rounding error becomes visible. A typed 1.4 arrives as 1.39999997615814, a typed 1.3 as 1.29999995231628 and a typed 1.7 as 1.70000004768372. Whole numbers and halves survive the trip exactly, so the fault stays hidden as long as a sheet has only those.

The first place it matters is the full-mark count in sums. The test is `*v >= sheet_.fullMarks[q]`, a widened float against a double. With a full mark of 1.4 and a score of 1.4, the comparison is 1.39999997615814 >= 1.4, which is false, so full stays 0 and fullRate with it. Whether a mark is hit depends on which way its float happens to round: a full mark of 1.2 works, because the float nearest to 1.2 lies slightly above it.

The second place is the running sum. Scores of 1.3 and 1.4 add up to about 2.69999992847, so f.average becomes about 1.34999996424 and not 1.35. Rounded to one decimal, the present value gives 1.3, where a teacher with a calculator gets 1.4. The 得分率 is derived from the same average and inherits the error. With two students who both score 1.4 out of 1.4, the present rate is about 0.99999998 instead of 1.

The third place is the ranking total inside discrimination. It adds the widened values and passes the result to extremeGroups, whose contract is that equal sums are never split at a cut. That promise can only hold if equal totals arrive as equal doubles. A student with 2.3 and 1.4 gets about 3.69999992847 today, and one with 1.7 and 2.0 gets about 3.70000004768. Both typed totals are 3.7, but the two values do not compare equal.

The consequence is easy to see with four students: one at 5, these two at 3.7 and one at 1. Groups of fewer than 20 are cut into halves, so today the top group is the student at 5 plus the one whose total came out higher, and the other student at 3.7 lands in the bottom group. With equal totals, both students at 3.7 belong to both groups, as the contract says for ties across the middle. The discrimination of each question then no longer depends on float noise.

The program already has the right tool. toThousandths in base/rounding.h turns a value into whole thousandths, to the nearest, and fromThousandths divides such a sum by a head count and returns the double nearest to the exact quotient. A float error on a question score is far smaller than half a thousandth, so the nearest thousandth is exactly what was typed, provided it has at most three decimals. 1.39999997615814 becomes 1400, and the full mark of 1.4 becomes 1400 as well.

I considered comparing with a small tolerance instead, in the full-mark test and again where ties are detected. That would need a tolerance chosen in several places, it would do nothing for the averages, and tolerant equality is not transitive, which is awkward when cutting groups along a sorted list. Changing the sheet's storage to double would remove the float error, but sums of decimals in double still carry binary traces, and the type belongs to another header. Integers solve the comparison, the sum and the tie together.

The conversion should sit in one spot, because three consumers need it: the sums, the ranking totals and the table for α. I put a small class, ExactScores, between the sheet and GroupFigures. It holds the sheet and the blank-score rule, converts the full marks once, and answers with a counted score in thousandths, a row's total, whether a score is full, and the 得分率 for an average. GroupFigures then needs only that object and rowOf, so it can no longer read a raw float by accident.

The two existing treatments of a blank have to stay distinct. The counted score goes on using sheet_.counted with the exclusion setting, so a blank is either a 0 or nothing, as now. The ranking total goes on using score with value_or(0), so the ranking remains independent of that setting. I move the comment that explains this together with the code.

I keep extremeGroups and cronbachAlpha as they are, taking doubles. Both are called directly by tests with plain double values, so their signatures must not move. The ranking total is therefore turned back into a double with fromThousandths at the end. Equal integers give the same double, which is all that the equality inside extremeGroups needs, and 3700 thousandths give 3.7 for both students in the example above.

For α, each row of the table gets fromThousandths of the counted score in place of the widened float. α then comes from 1.4 and not 1.39999997615814. The loop still stops at the first question without a counted score, and only complete rows enter the table, so alphaStudents is the same count as before.

For the 得分率 I divide the average by the full mark as the sheet gives it, not by its thousandths. This keeps the existing order of division, so whole-number sheets get the identical double, and it avoids dividing by 0 should someone write a mark below half a thousandth. Such a mark would still be judged as 0 thousandths in the full-mark test, which I accept, because a question worth less than a thousandth of a point makes no sense. A score with more than three decimals is likewise taken to the nearest thousandth.

Whole and half marks must not change. Their floats are exact, their thousandths are exact, and the old double sum was exact too, so the quotient by the head count is the same nearest double both ways. Zero marks are still those equal to 0, now in thousandths. The cost is one extra conversion per score read. A precomputed table would save that at the price of eight bytes per cell, and I see no need for it.

A test should pin the decimal cases. Two students with 1.4 out of 1.4 should give a fullRate of 1 and a rate of 1. Scores of 1.3 and 1.4 should give an average of 1.35. The four-student sheet with the two totals of 3.7 should yield the discrimination of groups that both contain the tied students. A sheet of whole marks with blanks, run with and without the exclusion setting, should confirm that nothing else moves.

@@ -1,9 +1,11 @@
 /*
  * Pairs the exam's students with the rows of one subject's question-score sheet, then sums each
  * question's scores over the exam, each school and each class into averages, 得分率 and full- and
- * zero-mark shares. GroupFigures keeps references to the sheet and to the student-to-row map and
- * does all the summing. Its discrimination step ranks a group by each row's total over the
- * questions, cuts the top and bottom groups with extremeGroups and subtracts their 得分率.
+ * zero-mark shares. ExactScores reads the sheet's scores in whole thousandths of a point, so that
+ * sums, ties and full marks are judged on the scores as typed. GroupFigures keeps references to it
+ * and to the student-to-row map and forms the figures of each group. Its discrimination step ranks
+ * a group by each row's total over the questions, cuts the top and bottom groups with
+ * extremeGroups and subtracts their 得分率.
  * analyseQuestions fills rowOf from the pairing before building GroupFigures, which reads it by
  * reference. Cronbach's α is taken last, over paired students with a counted score on every
  * question.
@@ -36,29 +38,71 @@
 
 // Sums of one question's scores in one group.
 struct QuestionSums {
-    // Students whose score counts on the question, per sheet_.counted; full counts scores at or
-    // above the full mark, zero counts scores of exactly 0.
+    // Students whose score counts on the question, per ExactScores::counted; full counts scores at
+    // or above the full mark, zero counts scores of 0.
     int counted = 0;
-    double sum = 0;
+    long long thousandths = 0;  // the sum of the counted scores
     int full = 0;
     int zero = 0;
+
+    // Only for a question somebody has a counted score on.
+    double average() const { return fromThousandths(thousandths, counted); }
+};
+
+// The question sheet's scores in whole thousandths of a point. The sheet holds them as float, and
+// a typed 1.4 widened to double is 1.39999997…: below a full mark of 1.4, and a trace in the sums.
+// The nearest thousandth is the score as typed, for scores of at most three decimals.
+class ExactScores {
+  public:
+    // The sheet is kept by reference, so it must outlive this object.
+    ExactScores(const QuestionScores& sheet, bool blankScoresExcluded)
+        : sheet_(sheet), excluded_(blankScoresExcluded) {
+        for (double mark : sheet.fullMarks) fullMarks_.push_back(toThousandths(mark));
+    }
+
+    size_t questionCount() const { return sheet_.questions.size(); }
+
+    // The score as the exam counts it; nothing for a blank cell when blank scores are left out.
+    std::optional<long long> counted(int row, size_t q) const {
+        const std::optional<double> v = sheet_.counted(row, q, excluded_);
+        if (!v) return std::nullopt;
+        return toThousandths(*v);
+    }
+
+    // The row's total for the ranking. Equal totals give the same double, so extremeGroups sees
+    // them as ties. A missing score is taken as 0 through value_or, so the total does not depend
+    // on the blank-exclusion setting.
+    double total(int row) const {
+        long long sum = 0;
+        for (size_t q = 0; q < questionCount(); ++q) sum += toThousandths(sheet_.score(row, q).value_or(0));
+        return fromThousandths(sum);
+    }
+
+    bool isFull(long long score, size_t q) const { return score >= fullMarks_[q]; }
+
+    // The 得分率 of an average in points, by the full mark as the sheet gives it.
+    double rate(double average, size_t q) const { return average / sheet_.fullMarks[q]; }
+
+  private:
+    const QuestionScores& sheet_;
+    bool excluded_;
+    std::vector<long long> fullMarks_;
 };
 
 // The members of a group (exam students, by index) and the question sheet's scores.
 class GroupFigures {
   public:
-    // Both references are kept, so the sheet and rowOf must outlive this object.
-    GroupFigures(const QuestionScores& sheet, const std::vector<int>& rowOf, bool blankScoresExcluded)
-        : sheet_(sheet), rowOf_(rowOf), excluded_(blankScoresExcluded) {}
-
-    // The 得分率 of each question over `members` (rows of the question sheet); nothing where none
-    // of them has a score on it.
+    // Both references are kept, so the scores and rowOf must outlive this object.
+    GroupFigures(const ExactScores& scores, const std::vector<int>& rowOf) : scores_(scores), rowOf_(rowOf) {}
+
+    // The 得分率 of each question over `rows` (rows of the question sheet); nothing where none of
+    // them has a score on it.
     std::vector<std::optional<double>> rates(const std::vector<int>& rows) const {
-        // For a question with counted 4, sum 30 and full mark 10, the rate is 30 / 4 / 10 = 0.75.
+        // With counted 4, a sum of 30000 thousandths and full mark 10, the rate is 7.5 / 10 = 0.75.
         std::vector<std::optional<double>> out;
-        for (size_t q = 0; q < sheet_.questions.size(); ++q) {
-            QuestionSums s = sums(rows, q);
-            out.push_back(s.counted > 0 ? std::optional<double>(s.sum / s.counted / sheet_.fullMarks[q])
+        for (size_t q = 0; q < scores_.questionCount(); ++q) {
+            const QuestionSums s = sums(rows, q);
+            out.push_back(s.counted > 0 ? std::optional<double>(scores_.rate(s.average(), q))
                                         : std::nullopt);
         }
         return out;
@@ -71,13 +115,13 @@
         for (int s : students) rows.push_back(rowOf_[static_cast<size_t>(s)]);
         QuestionGroup group;
         group.students = static_cast<int>(rows.size());
-        for (size_t q = 0; q < sheet_.questions.size(); ++q) {
+        for (size_t q = 0; q < scores_.questionCount(); ++q) {
             const QuestionSums s = sums(rows, q);
             QuestionFigures f;
             f.counted = s.counted;
             if (s.counted > 0) {
-                f.average = s.sum / s.counted;
-                f.rate = f.average / sheet_.fullMarks[q];
+                f.average = s.average();
+                f.rate = scores_.rate(f.average, q);
                 f.fullRate = static_cast<double>(s.full) / s.counted;
                 f.zeroRate = static_cast<double>(s.zero) / s.counted;
             }
@@ -92,11 +136,11 @@
     QuestionSums sums(const std::vector<int>& rows, size_t q) const {
         QuestionSums s;
         for (int row : rows) {
-            const std::optional<double> v = sheet_.counted(row, q, excluded_);
+            const std::optional<long long> v = scores_.counted(row, q);
             if (!v) continue;
             ++s.counted;
-            s.sum += *v;
-            if (*v >= sheet_.fullMarks[q]) ++s.full;
+            s.thousandths += *v;
+            if (scores_.isFull(*v, q)) ++s.full;
             if (*v == 0) ++s.zero;
         }
         return s;
@@ -104,13 +148,7 @@
 
     std::vector<std::optional<double>> discrimination(const std::vector<int>& rows) const {
         std::vector<double> totals;
-        for (int row : rows) {
-            double sum = 0;
-            // The ranking total takes a missing score as 0 through value_or, so it does not depend
-            // on the blank-exclusion setting.
-            for (size_t q = 0; q < sheet_.questions.size(); ++q) sum += sheet_.score(row, q).value_or(0);
-            totals.push_back(sum);
-        }
+        for (int row : rows) totals.push_back(scores_.total(row));
         const ExtremeGroups groups = extremeGroups(totals);
         // The groups hold indexes into totals, which runs parallel to rows, so rows[i] turns them
         // back into sheet rows.
@@ -121,7 +159,7 @@
         };
         const std::vector<std::optional<double>> top = rates(rowsOf(groups.top));
         const std::vector<std::optional<double>> bottom = rates(rowsOf(groups.bottom));
-        std::vector<std::optional<double>> d(sheet_.questions.size());
+        std::vector<std::optional<double>> d(scores_.questionCount());
         for (size_t q = 0; q < d.size(); ++q) {
             // A question without a score in either group stays nullopt.
             if (top[q] && bottom[q]) d[q] = *top[q] - *bottom[q];
@@ -129,9 +167,8 @@
         return d;
     }
 
-    const QuestionScores& sheet_;
+    const ExactScores& scores_;
     const std::vector<int>& rowOf_;
-    bool excluded_;
 };
 
 std::string unmatchedNote(const Exam& exam, const QuestionScores& sheet, const StudentMatch& match) {
@@ -250,7 +287,8 @@
         if (auto k = schoolOf.find(groupKey({students.cellText(s, 0)})); k != schoolOf.end())
             schools[k->second].push_back(s);
     }
-    const GroupFigures figures(sheet, a.rowOf, exam.blankScoresExcluded());
+    const ExactScores scores(sheet, exam.blankScoresExcluded());
+    const GroupFigures figures(scores, a.rowOf);
     a.exam = figures.figures(everyone, true);
     for (const auto& members : schools) a.schools.push_back(figures.figures(members, true));
     for (const auto& members : classes) a.classes.push_back(figures.figures(members, false));
@@ -261,10 +299,9 @@
         // Stops at the first question without a counted score; that shorter row is then dropped,
         // so α is taken only over complete rows.
         for (size_t q = 0; q < sheet.questions.size(); ++q) {
-            const std::optional<double> v =
-                sheet.counted(a.rowOf[static_cast<size_t>(s)], q, exam.blankScoresExcluded());
+            const std::optional<long long> v = scores.counted(a.rowOf[static_cast<size_t>(s)], q);
             if (!v) break;
-            row.push_back(*v);
+            row.push_back(fromThousandths(*v));
         }
         if (row.size() == sheet.questions.size()) table.push_back(std::move(row));
     }
